When StartRebuild cannot prepare its fresh library file, for example because a leftover working file is locked or because emptying or compaction fails, it ends the run with no message, exactly as a cancelled run does. A music folder refused by the device also goes unnoticed, and the run starts anyway.

A rebuild that fails should always name a message and leave neither working file behind where they can be removed. A refused music folder should stop either run as a device error, and so should a refused radio folder when the run includes radio. Successful runs must behave as they do today.

StartRebuild has two groups of failures, and they end differently. When PrepareDevice or SyncTuneStewardFromClientDevice fails, the returned Step carries IDS_SYNC_DEVICE_ERROR or IDS_SYNC_FAILED. When the work on the library files fails, the Step is just Next::End, and its message is 0. That covers a leftover copy that cannot be deleted, a failed EmptyLibrary or UpgradeLibraryDatabase, a leftover compacted file that cannot be deleted, and a failed compaction.

A message of 0 means that there is nothing to show. SendChanges uses the same value on purpose when the user answers IDCANCEL, so a broken rebuild and a cancelled run look identical to the window. The database helper reports these failures through its results and its log, apart from one message about an outdated catalog component, so in most cases the user probably sees the synchronisation stop for no stated reason.

The cleanup is the second weakness, because each failing return has to remember what to remove. Most call DropWorkingFiles, one deletes only m_strCopyPath, and the first removes nothing at all. The destructor catches what is left later, but the rule that a failed rebuild leaves no working file is spread over six returns. Anyone who adds a step has to repeat it correctly.

There is also an ordering problem in the emptying branch. DropWorkingFiles runs there while the local _ADODatabaseHelper is still alive. That object holds a catalog, and if the catalog is still open on the copy at that moment, the deletion may be refused. The helper should be gone before anyone tries to remove the file it worked on.

The simplest fix would be to put IDS_SYNC_FAILED into each bare return and leave the rest alone. That solves the silence but keeps the repeated cleanup. Since all of those returns have to change anyway, I prefer to tie the removal to scope. A small local class, WorkingFile, holds a path and removes the file in its destructor unless Keep is called. No failing return then has to mention cleanup.

The two files need different lifetimes. The emptied copy is only the input of the compaction, and today it is deleted before the device is prepared. I keep that by giving it an inner block that closes before PrepareDevice. The compacted file must survive only when the device's run has started, so its WorkingFile lives for the whole function, and Keep is called just before Next::WaitForDevice is returned.

The library work itself moves into a local function, BuildEmptyLibrary, which copies, empties, upgrades and compacts, and returns false at the first failure. Its helper sits in a block of its own. On a failure the helper is destroyed as the function returns, and the copy's WorkingFile removes the file afterwards, in the caller. This fixes the ordering problem without any explicit call.

The result of SECFileSystem::CopyFile is ignored today, and a comment explains that the failure surfaces when the copy is emptied. That works, but it makes the helper open a file that is not there. BuildEmptyLibrary checks the result directly. Both leftover files are now also cleared before the copy is made, whereas today the compacted one is checked only after the emptying and the upgrade have been done. The outcome of that failure is still Next::End, but it comes before the expensive work.

Take a leftover copyDB.mdb that cannot be deleted. Under the present lines, Exists is true and DeleteFile returns FALSE, so the Step is Next::End with message 0, and any old CompactDB.mdb stays until the SyncRun is destroyed. Under the new lines, Clear returns false for the copy, the Step is Next::End with IDS_SYNC_FAILED, and the old compacted file is removed as the function returns. The locked copy itself still cannot be removed, and DropWorkingFiles in the destructor tries it again.

PrepareDevice has the same kind of gap on the device's side. It checks the connection string but discards the results of put_MusicFolder and put_RadioFolder. If put_MusicFolder returns E_FAIL today, PrepareDevice still returns true, and the run starts although the device has refused the folder for its files. With the check it returns false, and both SendChanges and StartRebuild already turn that into IDS_SYNC_DEVICE_ERROR.

The radio folder needs more care. The radio steps are included in Flags only while the application reports radio support, so a refusal of that folder means nothing to a run without them. Stopping such a run would break a synchronisation that works today. I therefore let the refusal count only when Flags contains kRadioSteps. The folder is still offered to the device in every run whose music folder was accepted.

One bare Next::End in SendChanges stays as it is, namely the one for a library that cannot be opened. The connection helper shows its own failures, so a message from the step would appear as a second box about the same fault. I add a comment there, because otherwise it looks like the omission being fixed in StartRebuild. The cancelled answer also keeps its message of 0.

I reuse IDS_SYNC_FAILED for the library-side failures and do not add a new string, because a new identifier would need the resources to change too. Its wording should be checked to make sure that it does not speak of the device alone. CSyncProgressDlg already takes the Step from StartRebuild, and since that Step can carry this message today, the dialog probably needs no change. DropWorkingFiles stays available to it and behaves the same, only through the shared removal helper.

A test should hold a leftover working file so that it cannot be deleted, then check for Next::End with IDS_SYNC_FAILED and confirm that the other working file is gone. Another should give StartRebuild an unreadable live library and expect the same message with neither file left. A fake device that refuses the music folder should give IDS_SYNC_DEVICE_ERROR from both steps, and one that refuses only the radio folder should still reach Next::WaitForDevice while radio is unsupported. The successful path should confirm that the compacted file exists and the copy does not once StartRebuild returns.

@@ -3,6 +3,8 @@
  * working files in the library root's Database folder. When SendChanges and StartRebuild start a
  * run, they first give the component a connection string and the library's folders through
  * PrepareDevice, then return while the run goes on. SwapDatabase follows the rebuild's end.
+ * StartRebuild names a message for every failure, on the library's side as on the device's, and
+ * removes both working files when it fails.
  * m_nPhase records the step reached and decides, in the destructor, whether the working files are
  * removed.
  */
@@ -36,6 +38,52 @@
 
 bool Exists(LPCTSTR path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Removes the file when it is there; false only when it is there and cannot be removed.
+bool RemoveIfPresent(LPCTSTR path) { return !Exists(path) || DeleteFile(path); }
+
+// One of the run's files beside the library while a step builds it. Leaving the scope removes the
+// file unless Keep was called, so a failing return needs no cleanup of its own.
+class WorkingFile {
+public:
+    explicit WorkingFile(const CString& path)
+        : m_strPath(path)
+    {
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    ~WorkingFile()
+    {
+        if (!m_bKept)
+            RemoveIfPresent(m_strPath);
+    }
+
+    // Removes what an earlier run left under this name; false when it cannot be removed.
+    bool Clear() const { return RemoveIfPresent(m_strPath); }
+    // Leaves the file in place when the scope ends.
+    void Keep() { m_bKept = true; }
+    const CString& Path() const { return m_strPath; }
+    CString ConnectionText() const { return kConnectionPrefix + m_strPath; }
+
+private:
+    CString m_strPath;
+    bool m_bKept { false };
+};
+
+// Copies the live library, empties and upgrades the copy, and compacts it into the rebuilt file;
+// false at the first step that fails. Neither working file may exist yet.
+bool BuildEmptyLibrary(const CString& livePath, const WorkingFile& copy, const WorkingFile& rebuilt)
+{
+    if (!SECFileSystem().CopyFile(livePath, copy.Path(), kCopyBufferSize))
+        return false;
+    {
+        // The helper holds a catalog, so it goes before the copy is compacted or removed.
+        _ADODatabaseHelper helper;
+        if (!helper.EmptyLibrary(copy.Path()) || !helper.UpgradeLibraryDatabase(copy.Path()))
+            return false;
+    }
+    return _ADODatabaseHelper().CompactLibraryDatabase(copy.ConnectionText(), rebuilt.ConnectionText());
+}
+
 } // namespace
 
 // The paths are read once here, so every step of the run works on the same three files.
@@ -48,6 +96,8 @@
 }
 
 // Phase 3 stays set only after a successful swap, so every other ending removes the working files.
+// A failed StartRebuild has tried that already; this also covers a run stopped while the device
+// works and a swap that failed.
 SyncRun::~SyncRun()
 {
     Unadvise();
@@ -85,15 +135,19 @@
     if (FAILED(m_pDevice->put_TuneStewardDBConnectionString(WideText(kConnectionPrefix + databasePath))))
         return false;
     const CString root = GetLibraryRoot();
-    m_pDevice->put_MusicFolder(WideText(root + "Music"));
-    m_pDevice->put_RadioFolder(WideText(root + "Radio"));
-    return true;
+    // Without its music folder the run has no right place for its files, so it must not start.
+    if (FAILED(m_pDevice->put_MusicFolder(WideText(root + "Music"))))
+        return false;
+    // A refused radio folder matters only to a run that takes the radio steps.
+    const bool radioFolderSet = !FAILED(m_pDevice->put_RadioFolder(WideText(root + "Radio")));
+    return radioFolderSet || (Flags() & kRadioSteps) == 0;
 }
 
 SyncRun::Step SyncRun::SendChanges(const std::function<int()>& ask)
 {
     // Set before anything else, since the event thread reads the phase when SyncDone arrives.
     m_nPhase = 1;
+    // The connection shows its own failure to open, so the step names no second message for it.
     if (!theLibraryConnection.IsOpen() && !theLibraryConnection.OpenDatabase(m_strDatabasePath))
         return { Next::End };
     const bool pending = _ADOConnectionHelper::HasPendingChanges();
@@ -122,41 +176,24 @@
 SyncRun::Step SyncRun::StartRebuild()
 {
     m_nPhase = 2;
-    // A copy left by an earlier run is removed first; if it cannot be, the rebuild stops before
-    // anything is copied.
-    if (Exists(m_strCopyPath) && !DeleteFile(m_strCopyPath))
-        return { Next::End };
-    // A failed copy shows up as the emptying's failure.
-    SECFileSystem().CopyFile(m_strDatabasePath, m_strCopyPath, kCopyBufferSize);
-    {
-        _ADODatabaseHelper helper;
-        if (!helper.EmptyLibrary(m_strCopyPath) || !helper.UpgradeLibraryDatabase(m_strCopyPath)) {
-            DropWorkingFiles();
-            return { Next::End };
-        }
-    }
-    if (Exists(m_strCompactPath) && !DeleteFile(m_strCompactPath)) {
-        DeleteFile(m_strCopyPath);
-        return { Next::End };
-    }
-    const bool compacted = _ADODatabaseHelper().CompactLibraryDatabase(
-        kConnectionPrefix + m_strCopyPath, kConnectionPrefix + m_strCompactPath);
-    // The emptied copy is only the compaction's input, and it is removed whether or not the
-    // compaction worked.
-    DeleteFile(m_strCopyPath);
-    if (!compacted) {
-        DropWorkingFiles();
-        return { Next::End };
-    }
-    if (!PrepareDevice(m_strCompactPath)) {
-        DropWorkingFiles();
+    // Every return but the last removes this file again.
+    WorkingFile rebuilt(m_strCompactPath);
+    {
+        // The emptied copy is only the compaction's input, and it is removed at the end of this
+        // block whether or not the compaction worked.
+        WorkingFile copy(m_strCopyPath);
+        // Files left by an earlier run are removed first; if one cannot be, the rebuild stops before
+        // anything is copied.
+        if (!copy.Clear() || !rebuilt.Clear() || !BuildEmptyLibrary(m_strDatabasePath, copy, rebuilt))
+            return { Next::End, IDS_SYNC_FAILED };
+    }
+    if (!PrepareDevice(m_strCompactPath))
         return { Next::End, IDS_SYNC_DEVICE_ERROR };
-    }
     LONG result = 0;
-    if (FAILED(m_pDevice->SyncTuneStewardFromClientDevice(Flags(), &result))) {
-        DropWorkingFiles();
+    if (FAILED(m_pDevice->SyncTuneStewardFromClientDevice(Flags(), &result)))
         return { Next::End, IDS_SYNC_FAILED };
-    }
+    // The device fills the file from here on, and SwapDatabase puts it in the live file's place.
+    rebuilt.Keep();
     return { Next::WaitForDevice };
 }
 
@@ -179,8 +216,6 @@
 
 void SyncRun::DropWorkingFiles()
 {
-    if (Exists(m_strCopyPath))
-        DeleteFile(m_strCopyPath);
-    if (Exists(m_strCompactPath))
-        DeleteFile(m_strCompactPath);
-}
+    RemoveIfPresent(m_strCopyPath);
+    RemoveIfPresent(m_strCompactPath);
+}
